The time limit for a request head is not applied reliably when it runs out. A connection that waited too long for a thread is shut down, yet if its request had already arrived, the server still carries it out afterwards. The client sees a closed connection and no reply, while the request has taken effect and been counted. The shutdown itself also comes up to about 100 ms late. Requests on a connection that the time limit has ended should not be carried out or counted, and the shutdown should come when the time is up. Requests within their time must be served as before.

`HeaderDeadlines` keeps one entry per connection whose request head is awaited. `arm` records a deadline, `disarm` drops it once the head is complete, and the loop in `run` shuts down whatever is past its deadline and erases its entry. Two things go wrong at the moment of expiry: the handler never learns that a connection has been shut down, and the loop only looks at the deadlines every 100 ms.

The first is the serious one. `shutdown` with `SHUT_RDWR` ends waits on the descriptor, but on Linux it does not discard bytes that the kernel has already received. A client may send a small, complete request to a busy server and then sit in the queue for a thread. The class comment says outright that queued connections are cut too. When a thread finally takes the connection, it can still read the whole head from the receive buffer, so a handler is probably created as usual.

`handleRequest` then calls `disarm`, which erases nothing and says nothing, and goes on to `m_core.handle`. Take 5000 ms allowed and a thread that becomes free after 6000 ms. The connection is shut down at about 5000 ms, the request runs at 6000 ms, and its reply goes to a socket that can no longer send. For a request that changes stored state, the client has every reason to retry something that has already happened. It also counts in `requestCount` and `requestsSeen`, which many tests rely on.

The information needed is already there. Each connection is armed at its accept, and again after a reply that keeps it alive, so a complete head normally finds its entry in `m_pending`. If the entry is gone, the loop has expired it. `disarm` can therefore return whether it erased something. In the example above it returns false at 6000 ms, and the handler returns before reaching `m_core`. For a head that completes after 100 ms the entry is still present, `disarm` returns true and the request is served as it is today.

The decision is safe against the race at the deadline because both sides work under `m_mutex`. The loop shuts the socket down and erases the entry while holding the lock, so `disarm` sees either an intact connection that will now be left alone or one that has already been cut. There is no state in which the handler is told to go ahead and the old deadline then cuts the connection under it.

I considered keeping expired entries in the map with a flag, so that the cut would be explicit rather than inferred from a missing entry. Those entries would need removing for connections that never reach a handler, such as a peer that sends half a head, and this class gets no notice when such a connection ends. Each leftover entry would also hold a socket copy. Another option is to spare queued connections whose head has arrived, but that would change the documented rule that the time counts from the accept.

On the refusal path I set the response's keep-alive to false and return without sending anything. A reply cannot get through a socket that is shut down for writing, and leaving keep-alive on could have the server look for another request on the dead connection. The client observes what it observes today, a connection closed without an answer. The `impl` check stays in front, so a request that is not an `HTTPServerRequestImpl` is still passed on.

The second fault is the fixed `wait_for` of 100 ms. Suppose a connection with 250 ms allowed is armed 20 ms into a wait. The loop wakes 80, 180 and 280 ms after the arming, so the connection is cut at about 280 ms rather than 250. Until then, whether a late head still gets served depends on where the tick falls. An idle server also wakes ten times a second for an empty map.

Instead, the loop can note the earliest remaining deadline during its pass and sleep until then, or sleep without a limit when nothing is pending. That requires `arm` to wake it when a new deadline is earlier than the one it sleeps towards. This does happen, because the allowance after a kept-alive reply is passed separately and may be longer than that of a fresh connection. Waking it only in that case avoids a notification for every request. A disarmed earliest entry merely causes one needless wake. The new member has to be declared before `m_thread`, since the thread uses it as soon as it starts.

A test should occupy all server threads with stalled requests, queue one more complete request until its time runs out, then release the threads and check that the count for its route has not moved. A second test should check that a request queued briefly is still answered. For the timing, arming a long deadline followed by a short one pins down the early wake, as the short one must be cut on its own time.

@@ -16,6 +16,7 @@
 #include <Poco/Net/TCPServer.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +34,9 @@
 // time would keep its thread as long as it likes, and enough of them would leave no thread for
 // anyone else: so a connection gets a fixed time, counted from its accept, for its request line
 // and header fields. A connection past its time is shut down, which ends the thread's wait at
-// once, also for connections still queued for a thread.
+// once, also for connections still queued for a thread. What arrived before the shutdown can still
+// be read, so a request may reach its handler on a connection that is already gone: disarm() tells
+// the handler so.
 class HeaderDeadlines {
 public:
     typedef std::chrono::steady_clock Clock;
@@ -51,11 +54,20 @@
     void arm(const Poco::Net::StreamSocket& socket, std::chrono::milliseconds allowed) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The copy keeps the descriptor open, so the number shut down later is still this socket.
-        m_pending[socket.impl()] = Entry{Clock::now() + allowed, socket};
-    }
-    void disarm(const Poco::Net::StreamSocket& socket) {
+        const Entry entry{Clock::now() + allowed, socket};
+        m_pending[socket.impl()] = entry;
+        // The thread sleeps until the earliest deadline it knows of: only an earlier one wakes it.
+        if (entry.deadline < m_nextSweep) {
+            m_nextSweep = entry.deadline;
+            m_wake.notify_all();
+        }
+    }
+    // True when the connection was still within its time; it is then left alone until armed again.
+    // False when its time ran out first and it has been shut down. Every connection is armed while
+    // its request head is awaited, so a missing entry can only mean the latter.
+    bool disarm(const Poco::Net::StreamSocket& socket) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.erase(socket.impl());
+        return m_pending.erase(socket.impl()) > 0;
     }
 
 private:
@@ -67,10 +79,11 @@
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(100));
             const Clock::time_point now = Clock::now();
+            m_nextSweep = Clock::time_point::max();
             for (auto it = m_pending.begin(); it != m_pending.end();) {
                 if (it->second.deadline > now) {
+                    m_nextSweep = std::min(m_nextSweep, it->second.deadline);
                     ++it;
                     continue;
                 }
@@ -79,6 +92,13 @@
                 ::shutdown(it->second.socket.impl()->sockfd(), SHUT_RDWR);
                 it = m_pending.erase(it);
             }
+            if (m_pending.empty()) {
+                m_wake.wait(lock);
+            } else {
+                // A copy, as arm() may move the member while this thread sleeps.
+                const Clock::time_point next = m_nextSweep;
+                m_wake.wait_until(lock, next);
+            }
         }
         m_pending.clear();
     }
@@ -86,6 +106,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    // The earliest deadline the thread sleeps towards; max() while nothing is pending.
+    Clock::time_point m_nextSweep = Clock::time_point::max();
     std::map<const Poco::Net::SocketImpl*, Entry> m_pending;
     std::thread m_thread;
 };
@@ -112,8 +134,12 @@
                        Poco::Net::HTTPServerResponse& response) override {
         auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
         // The head is complete: a slow body (an upload) is bounded by the receive time-out instead.
-        if (impl)
-            m_deadlines.disarm(impl->socket());
+        // A request whose connection ran out of time first is dropped: its reply could reach no one,
+        // and the client would not know that it had been carried out.
+        if (impl && !m_deadlines.disarm(impl->socket())) {
+            response.setKeepAlive(false);
+            return;
+        }
         m_core.handle(request, response);
         // A kept-alive connection waits for its next request head on the same terms.
         if (impl && response.getKeepAlive())
